The face search rig's constructor creates the engine's resources and also assigns every start value in one long run. Zooms, mode schedule, orientation and areas are mixed together, with bare numbers such as 1024, 181 and 5 repeated. Part of the full-detection state is set there and again in `Prepare`, and the search mask's cell arithmetic is written out twice. Rework this so that each group of start values can be read and changed in one place, and the repeated rules exist once. Every value that the rig gives to tests must stay exactly as it is.

The second half of the `SearchRig` constructor is a flat list of assignments to `ctx`. It starts with `faceScale`, goes through six zoom fields and their diagonals, and then moves to brightness, the mode schedule, the areas, the orientation settings, the output limits and the centre box. The order doesn't follow any one topic: `trackingEnabled` stands just before the areas, while `trackingFrames` comes after the output settings. Someone who wants to know how the rig describes an upright search has to pick the relevant fields out of about thirty lines.

The numbers in that list are also hard to check. The value 1024 is the Q10 form of a zoom of 1.0, and 1024 * 181 is the diagonal form of the same zoom, but the code writes both without saying so. The pixel layout code 5 appears in the `FaceImageInfo` initialiser and again in `ctx.pixelFormat`. These two must agree, because the rig describes one input image, yet nothing connects them. If one of them changes alone, the image header and the context describe different layouts.

Then there is state that is written in more than one function. `Prepare` sets `framesSinceDetection`, `fullDetection`, `searchAborted` and `resultReported`, and the constructor sets `fullDetection` for itself and relies on zero-initialisation for the other three. Both functions mean the same thing, namely that the next search is a full-detection frame, but only `Prepare` spells it out. `SetMask` and `Mask` likewise each contain the expression that turns a column and a row into an offset in `searchMask`.

I want to keep the public shape of the rig untouched, because the search tests construct it, call `Prepare`, `SetMask`, `Mask` and `AddTrack`, and reach into `ctx` directly. That rules out new member functions, which would need a declaration in the class. Functions in an unnamed namespace at the top of the file are enough, since `ctx` is an ordinary record that can be passed by pointer.

I group the start values by what they describe. `SetUnitZooms` covers the zoom fields, `SetWholeFrameSchedule` the search mode and the tracking schedule, `SetUprightSearch` the orientation fields, and `SetDetectionAreas` the two inclusive rectangles and the centre box. What remains in the constructor is what depends on its own arguments or on its members: `faceScale`, `maxFaces`, `outNumber` and the `result` pointer, plus a few single values such as `meanBrightness` and `nextGroupId` that belong to no group.

A single function holding the whole list would be a smaller step, but it would only move the problem. The reader would still face thirty unrelated assignments, now further from the constructor. Splitting by topic is what makes a missing or contradictory value noticeable, for example a whole-frame `searchMode` next to a quadrant index that is not -1.

For the zooms I name the two factors `kZoomOne` and `kDiagonal`. All three zooms and all three inverses get `kZoomOne`, which is 1024, and all six diagonal fields get `kZoomOne * kDiagonal`, which is 185344, the same product as 1024 * 181 today. I don't compute the inverses from the zooms, because the rig only supports a search at one to one, and a general formula would suggest that other zooms work.

The layout code becomes `kPixelFormat`, used for both the `FaceImageInfo` record and `ctx.pixelFormat`. The channel count 2 that goes to `FaceContextCreateImages` gets a name beside it, because the 16-bit layouts use two channels and the two values have to be chosen together. Neither value changes.

The centre box needs care, because its rounding is easy to disturb. For a 160 x 120 rig, the first entry is (160 * 32 + 80) / 160, which is 5200 / 160 and truncates to 32, and the whole box is (32, 35, 127, 85). For 320 x 240 it is (64, 70, 254, 170). I keep the four expressions as they are, so both sizes give the same boxes afterwards. The comment with these numbers moves along with the expressions, since it is the quickest way to check them by hand.

`StartFullDetection` takes over the four assignments from `Prepare`, and the constructor calls it too. For the constructor this writes zero into three fields that are already zero from the initialisation of `ctx`, so the outcome is the same as setting `fullDetection` alone. The benefit is that a field added to the per-frame reset later reaches a new rig and a prepared one alike.

For the mask, `MaskCell` returns the address of one cell, and `SetMask` and `Mask` write and read through it. With a mask of 80 bytes a row, column 46 and row 35 give the offset 35 * 80 + 46, which is 2846, both before and after. The helper takes the context by const reference, because `Mask` is a const member. The image's `data` pointer still leads to writable bytes, so one function serves both. The requirement that the cell lies inside the mask remains the caller's duty.

`AddTrack` works out a centre and a width from an inclusive rectangle before it fills `rectHistory`. I move that into `RestingHistory`, so `AddTrack` becomes a plain list of the fields that a new track gets. A rectangle of (60, 0, 99, 39) gives centre x 80, centre y 20 and width 40, stored in both history entries. That is exactly what the present lines compute.

The engine's own `FaceTrackShiftHistory` applies the same centre and width rule, and calling it twice would also fill both entries. I prefer not to use it here. The rig should supply known input to the code under test, and if it built tracks with engine code, a fault in that code would change the fixture and the behaviour being checked at the same time, which makes a failure harder to read.

The order of the assignments changes, so I check that none of them reads a field that another one sets. The grouped functions write constants or values computed from `detW` and `detH`, and the constructor's remaining lines use only its parameters and members. Everything still happens after the images, tracks, cascade and storage have been made and before `ok_` becomes true, so a rig that stops early is left as it is today.

No new test is needed for a change that keeps every value, and the present search tests already depend on this state. If someone wants to pin it down directly, the useful checks are the centre box at 160 x 120 and 320 x 240, the value 185344 in the diagonal fields, and `fullDetection` being 1 both on a fresh rig and after `Prepare` has followed a tracking frame. All of these can be read through the public `ctx` member.

@@ -11,6 +11,77 @@
 #include "face/search/face_search.h"
 
 namespace facesearch_test {
+
+namespace {
+
+// Pixel layout code of the input image, and the channels its header gets for that layout. The two
+// must be chosen together.
+constexpr MLong kPixelFormat = 5;
+constexpr MLong kInputChannels = 2;
+// A zoom of 1.0 in Q10, and the factor between a zoom and its diagonal form.
+constexpr MLong kZoomOne = 1024;
+constexpr MLong kDiagonal = 181;
+
+// Input image = detection image: every region is sampled one to one.
+void SetUnitZooms(FaceEngineContext *ctx) {
+  ctx->zoom = ctx->midZoom = ctx->fineZoom = kZoomOne;
+  ctx->zoomInv = ctx->midZoomInv = ctx->fineZoomInv = kZoomOne;
+  ctx->zoomDiag = ctx->midZoomDiag = ctx->fineZoomDiag = kZoomOne * kDiagonal;
+  ctx->zoomInvDiag = ctx->midZoomInvDiag = ctx->fineZoomInvDiag = kZoomOne * kDiagonal;
+}
+
+// The whole frame is searched now and next, no quadrant is chosen, and tracking is on.
+void SetWholeFrameSchedule(FaceEngineContext *ctx) {
+  ctx->searchMode = ctx->scheduledMode = FACE_MODE_WHOLE;
+  ctx->scheduleQuadrant = ctx->trackQuadrant = -1;
+  ctx->darkTryMode = 2;
+  ctx->twoScaleSecond = 1;
+  ctx->rotatedAllowed = 1;
+  ctx->trackingEnabled = 1;
+  ctx->trackingFrames = 2;
+}
+
+// Upright search, with no orientation known yet from tracked faces.
+void SetUprightSearch(FaceEngineContext *ctx) {
+  ctx->orientation = FACE_ORIENT_UPRIGHT;
+  ctx->faceOrientation = -1;
+  ctx->orientationPriority = 3;
+  ctx->orientationCount = 3;
+  ctx->orientationTryLimit = 10;
+}
+
+void SetDetectionAreas(FaceEngineContext *ctx, MLong detW, MLong detH) {
+  // Right and bottom are inclusive, hence the - 1.
+  ctx->searchArea = ctx->outputArea = MRECT{0, 0, detW - 1, detH - 1};
+  // Scales a box given for a 160 x 120 picture, adding half the divisor to round. At 160 x 120 it
+  // is (32, 35, 127, 85); at 320 x 240 it becomes (64, 70, 254, 170).
+  ctx->centreBox[0] = (detW * 32 + 80) / 160;
+  ctx->centreBox[1] = (detH * 35 + 60) / 120;
+  ctx->centreBox[2] = (detW * 127 + 80) / 160;
+  ctx->centreBox[3] = (detH * 85 + 60) / 120;
+}
+
+// Per-frame state of a full-detection frame that has not been searched yet.
+void StartFullDetection(FaceEngineContext *ctx) {
+  ctx->framesSinceDetection = 0;
+  ctx->fullDetection = 1;
+  ctx->searchAborted = 0;
+  ctx->resultReported = 0;
+}
+
+MByte *MaskCell(const FaceEngineContext &ctx, MLong col, MLong row) {
+  return ctx.searchMask->data + (size_t)row * ctx.searchMask->rowBytes + col;
+}
+
+// The rectangle is inclusive: left 10 and right 29 give a centre of 20 and a width of 20. Both
+// history entries get the same values, so the track starts without movement.
+FaceTrackHistory RestingHistory(const MRECT &rect) {
+  const MLong cx = (rect.left + rect.right + 1) >> 1, cy = (rect.top + rect.bottom + 1) >> 1;
+  const MLong w = rect.right + 1 - rect.left;
+  return FaceTrackHistory{{cx, cx}, {cy, cy}, {w, w}};
+}
+
+}  // namespace
 
 MLong ScaleCountFor(MLong detW, MLong detH) {
   const MLong m = detW < detH ? detW : detH;
@@ -31,8 +102,9 @@
   const MBool wide = 0;
   arena_ = fpaf_afCreateMemManager((MLong)FaceContextArenaBytes(detW, detH, wide), mem);
   if (!arena_) return;
-  const FaceImageInfo info = {detW, detH, 5, detW};
-  if (FaceContextCreateImages(&ctx, arena_, &info, 2, detW, detH, wide) != QM_OK) return;
+  const FaceImageInfo info = {detW, detH, kPixelFormat, detW};
+  if (FaceContextCreateImages(&ctx, arena_, &info, kInputChannels, detW, detH, wide) != QM_OK)
+    return;
   tracks = FaceTrackStateCreate(maxFaces, mem);
   cascade = fpaf_LoadBuiltinFaceCascade(mem, ScaleCountFor(detW, detH));
   storage = fpaf_afCreateMemStorage(AF_STORAGE_DEFAULT_BLOCK, mem);
@@ -47,37 +119,16 @@
   rects_.assign((size_t)maxFaces * 4, 0);
   result.rects = rects_.data();
 
+  SetUnitZooms(&ctx);
+  SetWholeFrameSchedule(&ctx);
+  SetUprightSearch(&ctx);
+  SetDetectionAreas(&ctx, detW, detH);
+  StartFullDetection(&ctx);
+  ctx.pixelFormat = kPixelFormat;
   ctx.faceScale = faceScale;
-  ctx.zoom = ctx.zoomInv = ctx.midZoom = ctx.midZoomInv = ctx.fineZoom = ctx.fineZoomInv = 1024;
-  ctx.zoomDiag = ctx.midZoomDiag = ctx.fineZoomDiag = 1024 * 181;
-  ctx.zoomInvDiag = ctx.midZoomInvDiag = ctx.fineZoomInvDiag = 1024 * 181;
   ctx.meanBrightness = 255;
-  ctx.darkTryMode = 2;
-  ctx.twoScaleSecond = 1;
-  ctx.rotatedAllowed = 1;
-  ctx.scheduleQuadrant = ctx.trackQuadrant = -1;
-  ctx.scheduledMode = FACE_MODE_WHOLE;
-  ctx.searchMode = FACE_MODE_WHOLE;
-  ctx.trackingEnabled = 1;
-  // Right and bottom are inclusive, hence the - 1.
-  ctx.searchArea = ctx.outputArea = MRECT{0, 0, detW - 1, detH - 1};
-  ctx.pixelFormat = 5;
-  ctx.orientationPriority = 3;
-  ctx.orientationCount = 3;
-  ctx.orientation = FACE_ORIENT_UPRIGHT;
-  ctx.maxFaces = maxFaces;
-  ctx.fullDetection = 1;
-  ctx.faceOrientation = -1;
-  ctx.orientationTryLimit = 10;
+  ctx.maxFaces = ctx.outNumber = maxFaces;
   ctx.outPriority = 0;
-  ctx.outNumber = maxFaces;
-  ctx.trackingFrames = 2;
-  // Scales a box given for a 160 x 120 picture, adding half the divisor to round. At 160 x 120 it
-  // is (32, 35, 127, 85); at 320 x 240 it becomes (64, 70, 254, 170).
-  ctx.centreBox[0] = (detW * 32 + 80) / 160;
-  ctx.centreBox[1] = (detH * 35 + 60) / 120;
-  ctx.centreBox[2] = (detW * 127 + 80) / 160;
-  ctx.centreBox[3] = (detH * 85 + 60) / 120;
   ctx.nextGroupId = 1;
   ctx.result = &result;
   // Starts from an even grey, padding included, so a test that sets no picture still has defined
@@ -117,19 +168,16 @@
   fpaf_GetHaarEdgeSumMap(&ctx, 1);
   fpaf_GetHaarEdgeSumMap(&ctx, 2);
   memset(ctx.searchMask->data, mask, (size_t)ctx.searchMask->rowBytes * ctx.searchMask->height);
-  ctx.framesSinceDetection = 0;
-  ctx.fullDetection = 1;
-  ctx.searchAborted = 0;
-  ctx.resultReported = 0;
+  StartFullDetection(&ctx);
 }
 
 // Column and row count mask cells, not picture pixels, and must lie inside the mask.
 void SearchRig::SetMask(MLong col, MLong row, MByte v) {
-  ctx.searchMask->data[(size_t)row * ctx.searchMask->rowBytes + col] = v;
+  *MaskCell(ctx, col, row) = v;
 }
 
 MByte SearchRig::Mask(MLong col, MLong row) const {
-  return ctx.searchMask->data[(size_t)row * ctx.searchMask->rowBytes + col];
+  return *MaskCell(ctx, col, row);
 }
 
 // Appends at faceCount and returns the index; there must be room left for another face.
@@ -141,11 +189,7 @@
   tracks->confirmed[i] = confirmed;
   tracks->shiftCount[i] = 0;
   tracks->histSlot[i] = 0;
-  // The rectangle is inclusive: left 10 and right 29 give a centre of 20 and a width of 20. Both
-  // history entries get the same values, so the track starts without movement.
-  const MLong cx = (rect.left + rect.right + 1) >> 1, cy = (rect.top + rect.bottom + 1) >> 1;
-  const MLong w = rect.right + 1 - rect.left;
-  tracks->rectHistory[i] = FaceTrackHistory{{cx, cx}, {cy, cy}, {w, w}};
+  tracks->rectHistory[i] = RestingHistory(rect);
   tracks->faceCount = i + 1;
   return i;
 }
